The extraction tests unpack archives only by path, through ExtractArchive. The installer's own payload is unpacked from memory by UnpackPayload, and these tests do not touch that call, the file list and write failure it returns, the cancel flag, or TryReadUnpackedSize. A fault there would go unnoticed here. Please cover unpacking from mapped bytes for the good, nameless, broken and damaged archives and for each compression method. Check the returned sizes and CRCs against the files on disk, the recorded total size, the named write failure, and cancelling from both a file and memory.

The comment at the top of the file describes tests built around ExtractArchive, plus one test that drives CItemFileOutStream directly. ExtractArchive takes a path and returns one ExtractResult, and nothing else comes back to the caller. The good, nameless, damaged and per-method tests look at that single value and at the output folder, while the held-open and broken tests look at the value alone.

The header archive_extract.h offers more than that. UnpackPayload takes a span of bytes and returns an UnpackOutcome, which holds the result, a writeFailure and a list of UnpackedFile entries. ExtractArchiveFile takes an open handle, an optional cancel flag and an optional UnpackFailure. TryReadUnpackedSize reads the recorded total from the archive's headers. These are the calls that matter for the payload an installer carries in its own image, so a fault in them is worse than a fault in the path version.

Much of the code behind these calls is probably shared with ExtractArchive. That does not make the existing tests sufficient, because the input stream is a different class. CArchiveMemoryInStream lets pages go from the working set after a read has passed them, and it relies on the system to bring them back when they are read again. No archive opened from a file exercises that behaviour.

This decides how the tests should supply the bytes. Reading a fixture into a vector would be shorter, but the header says that released pages are brought back from the image, and heap memory has no image behind it. I therefore map the fixture read-only with CreateFileMappingW and MapViewOfFile, which is much closer to a payload in a mapped program. UniqueResource already takes a traits type, so the view gets an owner from a small FileViewTraits, and the file and mapping handles can close as soon as the view exists.

A fixture that cannot be opened leaves the view null and the size 0, so bytes() returns an empty span. This is useful for the broken cases. The table pairs missing.7z with ArchiveNotReadable, and the header says UnpackPayload gives ArchiveNotReadable when there are no bytes. The same table therefore holds for both routes without a special case. If any other fixture failed to map, its test would fail, because its expected result is a different one.

The broken table also settles what TryReadUnpackedSize should answer. The header promises nothing when the library cannot open the bytes as a 7z archive. The rows with ArchiveNotOpened and ArchiveNotReadable must therefore give an empty optional, while the rows with ItemsDamaged did open and must give a value. For truncated.7z the new check expects has_value() to be false, and for flipped.7z it expects true. Today neither fixture is given to that function in this table.

The list of files needs a real comparison, not a count alone. For each UnpackedFile I read the file at its path below the folder and compare its size and its CRC-32. The paths go into a set so that a repeated entry shows up, and the size of the set must equal the number of files that SnapshotTree finds. SnapshotTree marks folders with a trailing backslash, so they are easy to leave out. The sum of the listed sizes must equal what TryReadUnpackedSize reports for the same archive.

For the CRC I write the plain bitwise form in the test. Taking it from the archive library would check the library against itself and would bring its table setup into the test. The bitwise loop starts at 0xFFFFFFFF and inverts at the end, so an empty string gives 0. That matches the comment on UnpackedFile, which says an empty file has 0, so empty files need no separate branch. For data\nested\deep.txt, whose content is "deep file\n", the listed size has to be 10 in an archive that unpacks intact.

I run this comparison on good.7z and on every method archive. The per-method run is worth its time because solid and non-solid layouts probably store sizes and checksums in different places in the headers. I do not run it on flipped.7z, because the header does not say whether a damaged item belongs in the list. There I check only the ItemsDamaged result and that deep.txt still arrives with its content.

The nameless item gets a from-memory test that checks only the result and the bytes of "[Content]". The comment on UnpackedFile calls an entry a file as the archive describes it, and I cannot tell from that which path an item without a name carries. Pinning a guess would be wrong, while the name on disk is already established by the existing test.

Progress needs some care too. The existing test passes RecordProgress with a null target and requires a last reading of exactly 100. For UnpackPayload I pass a pointer to a local vector as the target, which shows that the caller's own pointer reaches the callback. I require the readings to be present, never to fall and to stay within 0 to 100. The declaration promises that range and does not promise a final report, so I leave out the exact end value for this call. The other from-memory runs use an empty callback, because the declaration does not say that a null one is accepted.

With the held file, today's test learns only that the run ended with ExtractStopped. The new test holds readme.txt open without sharing in the same way and asks for the failure as well. It expects the path to equal the scratch folder joined with readme.txt, which also rules out an extended-length form, and it expects a nonzero system error. I do not pin the code itself, because it depends on whether a delete or an open is refused first. The same checks apply to the writeFailure of the in-memory outcome, and the run on good.7z checks that this field stays empty when nothing goes wrong.

For cancelling, I set the flag before the run starts. Setting it from a progress callback would look more natural, but the fixture may be small enough that the only report after it is the last one, and the result would then depend on timing. With the flag already true, the library's first progress report has to end the run, so both ExtractArchiveFile and UnpackPayload must give Cancelled. A run with the flag false must give Completed and the full tree, so a flag read the wrong way round fails too. I make no claim about which files exist after a cancelled run, since the header makes none.

The existing checks stay as they are, and the new parameterized tests join the BrokenArchive and EveryMethod suites, so a fixture added to either table is covered by both routes. The scratch folders get names of their own, which keeps the new tests apart from the existing ones. The comment at the top of the file has to mention the added calls, because it serves as the summary of what is covered. No production code has to change.

@@ -3,8 +3,11 @@
  * the fixture "tree" folder through ExpectSameTree. It covers progress reports, replacing existing
  * and read-only files, nameless and duplicate items, and a file held open. It also maps broken,
  * refused and hostile archives to their ExtractResult values and unpacks every compression method
- * and filter. One test drives CItemFileOutStream directly to check how it orders gathered and
- * directly written pieces.
+ * and filter. UnpackPayload runs on many of the same fixtures mapped into memory; the files it
+ * lists and the size TryReadUnpackedSize gives are compared with what was written.
+ * ExtractArchiveFile runs with a cancel flag and with a place for the first write failure. One
+ * test drives CItemFileOutStream directly to check how it orders gathered and directly written
+ * pieces.
  */
 #include "payload/archive_extract.h"
 
@@ -12,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,83 @@
 // readings go to a global vector. Each test that uses it clears the vector first.
 std::vector<float> progressSeen;
 void RecordProgress(float percent, void*) { progressSeen.push_back(percent); }
+
+// The fixture open for reading; not valid when there is no such file.
+UniqueFileHandle OpenFixture(const std::wstring& name) {
+    return UniqueFileHandle(
+        CreateFileW(Fixture(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+struct FileViewTraits {
+    using Type = const void*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type value) noexcept { UnmapViewOfFile(value); }
+};
+
+// A fixture mapped read-only, much as the payload lies in the program's mapped image. A fixture
+// that cannot be opened gives no bytes.
+class MappedFixture {
+public:
+    explicit MappedFixture(const std::wstring& name) {
+        const UniqueFileHandle file = OpenFixture(name);
+        LARGE_INTEGER size{};
+        if (!file || !GetFileSizeEx(file.get(), &size)) return;
+        const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (!mapping) return;
+        // The view stays valid after the mapping and the file are closed.
+        view_.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+        if (view_) size_ = static_cast<std::size_t>(size.QuadPart);
+    }
+
+    std::span<const unsigned char> bytes() const {
+        return {static_cast<const unsigned char*>(view_.get()), size_};
+    }
+
+private:
+    UniqueResource<FileViewTraits> view_;
+    std::size_t size_ = 0;
+};
+
+// Unpacks the fixture from memory into `folder`.
+UnpackOutcome UnpackMapped(const std::wstring& name, const std::wstring& folder,
+                           const std::atomic<bool>* cancel = nullptr) {
+    const MappedFixture archive(name);
+    return UnpackPayload(archive.bytes(), folder, [](float, void*) {}, nullptr, cancel);
+}
+
+// The CRC-32 that 7z archives record; 0 for no bytes.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects `files` to name every file below `folder` once, with its size and CRC, and the sizes to
+// add up to the total the fixture `name` records.
+void ExpectFilesDescribed(const std::wstring& name, const std::vector<UnpackedFile>& files,
+                          const std::wstring& folder) {
+    std::set<std::wstring> paths;
+    std::uint64_t total = 0;
+    for (const UnpackedFile& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.path));
+        EXPECT_TRUE(paths.insert(file.path).second);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(folder + L"\\" + file.path, bytes));
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.crc, Crc32Of(bytes));
+        total += file.size;
+    }
+    // Folders end in a backslash in the snapshot; they are not listed.
+    const auto items = SnapshotTree(folder);
+    const auto written = std::count_if(items.begin(), items.end(),
+                                       [](const auto& item) { return !item.first.ends_with(L'\\'); });
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(written));
+    const MappedFixture archive(name);
+    EXPECT_EQ(TryReadUnpackedSize(archive.bytes()), std::optional<std::uint64_t>(total));
+}
 
 // Folder given without its trailing backslash: the items still land inside it.
 TEST(ExtractArchive, UnpacksEveryItemWithItsBytesTimesAndFolders) {
@@ -48,6 +134,26 @@
     // Progress must never go down, and the last report must be exactly 100.
     for (std::size_t i = 1; i < progressSeen.size(); ++i) EXPECT_LE(progressSeen[i - 1], progressSeen[i]);
     EXPECT_EQ(progressSeen.back(), 100.0f);
+}
+
+// From memory the same tree arrives, and the outcome describes the files that were written.
+TEST(UnpackPayload, UnpacksMappedBytesAndDescribesTheFiles) {
+    const ScratchFolder scratch(L"payload-good");
+    const MappedFixture archive(L"good.7z");
+    std::vector<float> seen;
+    const UnpackOutcome outcome = UnpackPayload(
+        archive.bytes(), scratch.path(),
+        [](float percent, void* target) { static_cast<std::vector<float>*>(target)->push_back(percent); }, &seen);
+    ASSERT_EQ(outcome.result, ExtractResult::Completed);
+    ExpectSameTree(Fixture(L"tree"), scratch.path());
+    ExpectFilesDescribed(L"good.7z", outcome.files, scratch.path());
+    EXPECT_TRUE(outcome.writeFailure.path.empty());
+    EXPECT_EQ(outcome.writeFailure.systemError, 0u);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0f);
+    EXPECT_LE(seen.back(), 100.0f);
 }
 
 // The library hands a file's bytes over in pieces of any size: small ones are gathered, large
@@ -125,6 +231,14 @@
     EXPECT_EQ(content, "nameless\n");
 }
 
+TEST(UnpackPayload, AnItemWithoutANameIsWrittenAsContent) {
+    const ScratchFolder scratch(L"payload-content");
+    EXPECT_EQ(UnpackMapped(L"content.7z", scratch.path()).result, ExtractResult::Completed);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(scratch / L"[Content]", content));
+    EXPECT_EQ(content, "nameless\n");
+}
+
 // Files are finished (time, close, attributes) while later items decode: a later item of the
 // same name still replaces the earlier one, and takes its own time.
 TEST(ExtractArchive, ALaterItemOfTheSameNameReplacesTheEarlierOne) {
@@ -156,6 +270,27 @@
               ExtractResult::ExtractStopped);
 }
 
+// The file that could not be written is named by its plain path, whether the archive is a file or
+// lies in memory.
+TEST(ExtractArchiveFile, AFileHeldOpenIsNamedAsTheWriteFailure) {
+    const ScratchFolder scratch(L"extract-failure");
+    const std::wstring readme = scratch / L"readme.txt";
+    ASSERT_TRUE(WriteWholeFile(readme, "held"));
+    const UniqueFileHandle held(CreateFileW(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+
+    UnpackFailure failure;
+    EXPECT_EQ(ExtractArchiveFile(OpenFixture(L"good.7z"), scratch.path(), nullptr, nullptr, nullptr, &failure),
+              ExtractResult::ExtractStopped);
+    EXPECT_EQ(failure.path, readme);
+    EXPECT_NE(failure.systemError, 0u);
+
+    const UnpackOutcome outcome = UnpackMapped(L"good.7z", scratch.path());
+    EXPECT_EQ(outcome.result, ExtractResult::ExtractStopped);
+    EXPECT_EQ(outcome.writeFailure.path, readme);
+    EXPECT_NE(outcome.writeFailure.systemError, 0u);
+}
+
 struct BrokenCase {
     const wchar_t* archive;
     ExtractResult result;
@@ -167,6 +302,15 @@
     const ScratchFolder scratch(L"quillo-extract-broken");
     EXPECT_EQ(ExtractArchive(Fixture(GetParam().archive).c_str(), scratch.path().c_str(), nullptr, nullptr),
               GetParam().result);
+}
+
+// From memory each fixture ends the same way: the missing one gives no bytes, which are not
+// readable either. The recorded size is known only for the archives that open.
+TEST_P(BrokenArchive, NeverCountsAsUnpackedFromMemory) {
+    const ScratchFolder scratch(L"payload-broken");
+    EXPECT_EQ(UnpackMapped(GetParam().archive, scratch.path()).result, GetParam().result);
+    const MappedFixture archive(GetParam().archive);
+    EXPECT_EQ(TryReadUnpackedSize(archive.bytes()).has_value(), GetParam().result == ExtractResult::ItemsDamaged);
 }
 
 // A missing file cannot be read at all. Bad or damaged headers fail at opening. Per-item faults
@@ -194,6 +338,16 @@
     ExpectSameTree(Fixture(L"tree"), scratch.path());
 }
 
+// The block layout also decides where the headers keep sizes and CRCs, so the list is checked too.
+TEST_P(EveryMethod, UnpacksAndDescribesTheSameTreeFromMemory) {
+    const std::wstring name = std::wstring(L"method_") + GetParam() + L".7z";
+    const ScratchFolder scratch(L"payload-method");
+    const UnpackOutcome outcome = UnpackMapped(name, scratch.path());
+    ASSERT_EQ(outcome.result, ExtractResult::Completed);
+    ExpectSameTree(Fixture(L"tree"), scratch.path());
+    ExpectFilesDescribed(name, outcome.files, scratch.path());
+}
+
 // Each name becomes a fixture "method_<name>.7z" and is also the test's name.
 INSTANTIATE_TEST_SUITE_P(Archives, EveryMethod,
                          testing::Values(L"lzma", L"lzma2", L"lzma2_blocks", L"lzma_nonsolid", L"ppmd",
@@ -217,10 +371,34 @@
     EXPECT_EQ(deep, "deep file\n");
 }
 
+TEST(UnpackPayload, ADamagedItemLetsTheOthersThrough) {
+    const ScratchFolder scratch(L"payload-flipped");
+    ASSERT_EQ(UnpackMapped(L"flipped.7z", scratch.path()).result, ExtractResult::ItemsDamaged);
+    std::string deep;
+    ASSERT_TRUE(ReadWholeFile(scratch / L"data\\nested\\deep.txt", deep));
+    EXPECT_EQ(deep, "deep file\n");
+}
+
 TEST(ExtractArchive, NullPathsAreRefused) {
     // Each null path gives its own result value.
     EXPECT_EQ(ExtractArchive(nullptr, L"C:\\x", nullptr, nullptr), ExtractResult::NoArchivePath);
     EXPECT_EQ(ExtractArchive(L"C:\\x.7z", nullptr, nullptr, nullptr), ExtractResult::NoOutputFolder);
+}
+
+// The flag is set before the run starts, so the result does not depend on timing. A flag that
+// stays unset changes nothing.
+TEST(ExtractArchiveFile, StopsWhenTheCancelFlagIsSet) {
+    std::atomic<bool> cancel{false};
+    const ScratchFolder whole(L"extract-not-cancelled");
+    EXPECT_EQ(ExtractArchiveFile(OpenFixture(L"good.7z"), whole.path(), nullptr, nullptr, &cancel),
+              ExtractResult::Completed);
+    ExpectSameTree(Fixture(L"tree"), whole.path());
+
+    cancel = true;
+    const ScratchFolder stopped(L"extract-cancelled");
+    EXPECT_EQ(ExtractArchiveFile(OpenFixture(L"good.7z"), stopped.path(), nullptr, nullptr, &cancel),
+              ExtractResult::Cancelled);
+    EXPECT_EQ(UnpackMapped(L"good.7z", stopped.path(), &cancel).result, ExtractResult::Cancelled);
 }
 
 class HostileArchive : public testing::TestWithParam<const wchar_t*> {};
